The playback test for the chip module measures the loudness of every frame of a song that may last a minute. It adds up the squares in one long chain of dependent double additions, fed from two separate channel buffers, so the measuring loop runs slower than it needs to. We want that measurement to cost less per block, because this loop runs over the whole song on every test run. The song must still be played to its end at the same rate, with the same tenth-of-a-second blocks, thresholds and printed summary. The faster arithmetic should have a check of its own.

The playback test asks libopenmpt for 4410 frames at a time at 44100 Hz, so each block is a tenth of a second. For a song of 30 to 60 seconds that makes about 300 to 600 blocks, or roughly 1.3 to 2.6 million frames. For every frame the loop squares a sample from `left` and one from `right`, and adds the pair to `block`. This is the only loop in the test's own code that does work per frame, so it is where I can save time without touching what the test proves.

The cost comes from the shape of the sum. `block` is a single double, and each addition needs the result of the one before, so a full block is a chain of 4410 dependent additions. The compiler may not break that chain under the usual floating-point rules, because regrouping the additions can change the rounding. That normally rules out vectorising the reduction as well. The two channel buffers add a smaller nuisance, since each step has to load from two places in memory.

I want to regroup the additions in the source, where the choice is explicit, instead of relaxing floating-point rules through compiler flags. A small function keeps four running sums and gives every fourth sample to each. The sums do not depend on each other, so a processor can overlap the additions, and a compiler is free to place them in vector registers. How much of that happens depends on the compiler and its settings, so I make no promise of a particular speedup.

This fits best with one contiguous run of samples. libopenmpt has `read_interleaved_stereo`, which takes a rate, a frame count and one float buffer, and returns the number of frames rendered, just as the two-buffer `read` does. The left and right values alternate in that buffer. The loudness figure adds both channels together anyway, so it does not matter which running sum a given channel lands in. The buffer needs `2 * BLOCK` floats, and the measuring call has to cover `2 * got` samples, because `got` still counts frames.

Take a full block in which every sample is 0.5. The present loop adds 0.5 for each of 4410 frames and reaches 2205, which divided by 8820 samples gives a mean square of 0.25 and an RMS of 0.5. With four running sums, each takes 2205 samples and reaches 551.25, and together they again make 2205. The RMS is the same, but the longest chain of additions inside the main loop is half as long.

The last block may be short, and its sample count need not be a multiple of four. If `got` is 1001, there are 2002 samples: the grouped loop handles 2000 of them, and the last two are added one by one. With samples of 0.5 both ways of summing give 500.5. For ordinary audio the new order of additions can change the last bits of a double. That is far below the one decimal place of the printed dBFS value, and it could matter to the 0.01 silence limit only for a block lying practically on it.

I considered cheaper ways to render the song, since mixing inside libopenmpt probably takes more time than the measuring does. A lower sample rate or a simpler interpolation filter would reduce that work, but either would change the audio being measured and perhaps the reported level. Stopping early would give up the check that the song ends on time. Larger reads would need a second loop to recover the tenth-of-a-second blocks, for little likely gain. I also leave the square root per block alone, because a few hundred of them cost nothing worth saving.

A mistake in the grouping could hide behind the broad limits of the playback test. If the leftover samples were dropped, only a few values at the end of the song would be missing, and no threshold would notice. So the sum needs a direct check against a plain running total, for every length from 0 to 11 samples. Those lengths cover the empty case, exactly one and two groups, and each possible remainder. Small whole numbers keep both totals exact, so the check can demand equality, and alternating signs confirm that negative samples are squared properly. For three samples 1, -2 and 3, for instance, both sides must give 14.

The surrounding playback code keeps its meaning: an empty read still ends the loop, and `sum` and `frames` still collect the same quantities for the final RMS and the length check. The opening comment describes only the checks on the module, so it should also mention the new one on the level arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the module from makeChipModule. libopenmpt must load it as a four-channel MOD of 30 to 60
  * seconds and play it audibly to its end. Its header, pattern and sample sizes must add up to the
- * file length, and two calls must return identical bytes.
+ * file length, and two calls must return identical bytes. The sum behind the playback level is
+ * checked on its own against a plain running total.
  */
 #include "chip_song.h"
 
@@ -13,6 +14,25 @@
 #include <cstring>
 
 namespace {
+
+// The sum of the squares of count samples. It keeps four independent running sums: a single one
+// would chain every addition to the one before, which the compiler may not regroup by itself.
+double sumOfSquares(const float* samples, size_t count)
+{
+    constexpr size_t LANES = 4;
+    double lanes[LANES] = {};
+    const size_t grouped = count - count % LANES;
+    for (size_t i = 0; i < grouped; i += LANES) {
+        for (size_t lane = 0; lane < LANES; ++lane) {
+            const double sample = samples[i + lane];
+            lanes[lane] += sample * sample;
+        }
+    }
+    double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    // Up to three samples remain after the last whole group.
+    for (size_t i = grouped; i < count; ++i) sum += double(samples[i]) * samples[i];
+    return sum;
+}
 
 TEST(ChipModule, LoadsAndPlaysInOpenmpt)
 {
@@ -26,14 +46,14 @@
 
     // Play it all: it sounds throughout, quiet nowhere for long, and ends on time.
     constexpr int RATE = 44100, BLOCK = 4410;
-    std::vector<float> left(BLOCK), right(BLOCK);
+    std::vector<float> stereo(2 * BLOCK);  // left and right samples in turn
     size_t frames = 0, silentBlocks = 0;
     double sum = 0;
     for (;;) {
-        size_t got = song.read(RATE, BLOCK, left.data(), right.data());
+        const size_t got = song.read_interleaved_stereo(RATE, BLOCK, stereo.data());
         if (got == 0) break;
-        double block = 0;
-        for (size_t i = 0; i < got; ++i) block += double(left[i]) * left[i] + double(right[i]) * right[i];
+        // got counts frames, and each frame holds two samples.
+        const double block = sumOfSquares(stereo.data(), 2 * got);
         // RMS over both channels of the block; below 0.01, which is −40 dBFS, the block counts as
         // silent.
         if (std::sqrt(block / double(2 * got)) < 0.01) ++silentBlocks;
@@ -77,4 +97,18 @@
 
 TEST(ChipModule, SameBytesEveryTime) { EXPECT_TRUE(makeChipModule() == makeChipModule()); }
 
+// Lengths from 0 to 11 cover no group, one group and two groups of four, each with every possible
+// remainder. Small whole numbers of both signs keep the sums exact.
+TEST(SumOfSquares, MatchesARunningTotalAtEveryRemainder)
+{
+    std::vector<float> samples;
+    double expected = 0;
+    for (int count = 0; count <= 11; ++count) {
+        EXPECT_EQ(sumOfSquares(samples.data(), samples.size()), expected) << count << " samples";
+        const int next = count % 2 == 0 ? count + 1 : -(count + 1);
+        samples.push_back(float(next));
+        expected += double(next) * next;
+    }
+}
+
 }  // namespace
